`nvdb merge` applies exactly one partial update and always writes the result in plain form. A producer who has to bring a database forward through several updates must run it once per update and keep intermediate files. Getting the bzip2 form then takes an unpack and a pack as well.

Let `merge` accept one or more updates between DB and OUT, applied in the given order, and write OUT compressed when `--compress` is given. Without that flag the result stays plain. Other words starting with `--` should be refused, and the usage text and the missing-names message should match.

`Merge` insists on exactly three arguments: it loads `args[0]`, merges `args[1]` and saves to `args[2]`. The usage text says the same with `merge DB UPDATE OUT`. The library functions underneath do not impose that limit. `MergeUpdateFile` works on a `DatabaseStream` in memory, so the stream that comes out of one merge can go straight into the next. The restriction is only in the argument handling of this command.

The other gap is the output form. `Merge` ends in `SaveDataFile`, which is declared as writing a plain-form data file. The usage text shows that `pack` goes the other way and compresses unless `--plain` is given, and `CompressPlain` is described as producing the form in which full databases are published. So a merged database has to go through `unpack` and then `pack` before it has that form, although the plain bytes it needs are already in `stream.bytes`.

Take `merge base.dat u1.dat u2.dat new.dat`. Today `args.size()` is 4, so the command stops with "merge needs DB, UPDATE and OUT". With the new code `files` holds those four names and the loop runs for `i` equal to 1 and 2. It merges `u1.dat` and then `u2.dat`, and it stops at 3 because `i + 1 < files.size()` is then false. `new.dat` is `files.back()` and receives the result.

Take `merge --compress base.dat u1.dat new.dat` as well. Today this is also four arguments and gets the same refusal. With the new code the flag sets `compress` and leaves three names in `files`, so one update is merged and the stream's bytes are written compressed. Without the flag, the three names `base.dat u1.dat new.dat` lead to the same three library calls as now, in the same order.

The default for `merge` has to remain plain, even though `pack` defaults to compressed. Scripts that call `merge` with three names get a plain file today, and a partial update's own merge logic wants plain text, so silently switching the form would be a poor surprise. That is why the option is an opt-in called `--compress` and not a `--plain` borrowed from `pack`. I also keep `SaveDataFile` for the plain path instead of routing both forms through `WriteFile`, so that a failed plain save keeps whatever error it raises now.

Compressing and then encoding becomes a step that two commands need, so I put it in a small helper, `CompressedDataFile`. `Pack` then chooses between `EncodePlainDataFile(payload)` and `CompressedDataFile(payload)`, which produces the same bytes as its present sequence of conditionally replacing `payload` and encoding it. The existing comment there says that `EncodePlainDataFile` wraps either payload. That fact is still worth stating, because the function's name suggests otherwise, so it moves to the helper.

A variable number of updates makes mistyped flags more dangerous. With a plain count check, `merge base.dat u1.dat new.dat --compres` would give four names, so `new.dat` would be read as an update and `--compres` would become the output file. If an older `new.dat` existed in plain form, it has a header line and a terminator line, so it could even pass as a valid update. I therefore refuse any word that starts with `--` and is not `--compress`. The cost is that a file whose name really begins with two dashes must be given as `./--name`, which I accept.

Order matters and the tool cannot judge it. Each update's header replaces the database header, so after a series the header is the one from the last update on the command line. I don't try to sort or validate the sequence, because nothing here defines how headers compare. The usage text says that the given order is used. Likewise, leaving out OUT after two updates makes the second update the output, which is already how three names are read today, so the usage line keeps OUT clearly last.

Failure in the middle of a series needs no extra cleanup. `MergeUpdateFile` throws a `DataFileError` when an update cannot be read or is invalid, and nothing is written until the loop has finished. An invalid third update therefore leaves OUT as it was, even though the first two were already merged in memory. This also holds when OUT names the same file as DB, since the database is loaded completely before anything is saved.

A test should merge two updates in one call and compare the result with two single merges through an intermediate file; the outputs should be byte-identical. It should check that a `--compress` result unpacks to the same text as the plain result, with the flag placed before and after the names. It should also cover an invalid second update leaving an existing OUT untouched, an unknown `--` word being refused, and two names giving the new message about the missing files. For `pack`, comparing both forms with the present output is enough.

@@ -1,5 +1,6 @@
 // nvdb: packs and unpacks the data files of Norvane Pro for the people who
 // produce threat databases, updates and language files.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,7 +21,9 @@
     "                                       (bzip2-compressed unless --plain)\n"
     "       nvdb pack --update TEXT OUT     partial update text -> update file (always plain)\n"
     "       nvdb unpack IN TEXT             data file (either form) -> text\n"
-    "       nvdb merge DB UPDATE OUT        apply a partial update to a database\n"
+    "       nvdb merge [--compress] DB UPDATE... OUT\n"
+    "                                       apply partial updates to a database, in the given order\n"
+    "                                       (plain unless --compress)\n"
     "       nvdb publish DIR --db TEXT --key PRIVATE.pem [--version TEXT] [--oldest N]\n"
     "                    [--updates FIRST..LAST --parts PARTDIR] [--exe FILE] [--send-log]\n"
     "                                       signed update tree under DIR/updr2/ (signs with openssl)\n"
@@ -38,6 +41,12 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   norvane::WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// The data file image of a plain text in its bzip2 form. EncodePlainDataFile only wraps the payload
+// it is given, so it serves the compressed bytes as well as the plain ones.
+std::vector<std::uint8_t> CompressedDataFile(const std::vector<std::uint8_t>& plain) {
+  return norvane::EncodePlainDataFile(norvane::CompressPlain(plain));
 }
 
 // Turns the text into the plain record bytes, compresses them unless a flag forbids it, and
@@ -62,9 +71,8 @@
     // with exit code 1 and no usage text.
     throw std::runtime_error(files[0] + ": " + e.what());
   }
-  // The only step where the two forms differ; EncodePlainDataFile wraps either payload.
-  if (!plain) payload = norvane::CompressPlain(payload);
-  WriteFile(files[1], norvane::EncodePlainDataFile(payload));
+  // The only step where the two forms differ.
+  WriteFile(files[1], plain ? norvane::EncodePlainDataFile(payload) : CompressedDataFile(payload));
   return 0;
 }
 
@@ -78,15 +86,39 @@
   return 0;
 }
 
-// The three calls share one stream and must keep this order: the database is loaded, the update is
-// applied to it in memory, and the result is saved. DB itself stays as it was unless OUT names the
+// The calls share one stream and must keep this order: the database is loaded, the updates are
+// applied to it in memory as the command line lists them, and the result is saved. An update that
+// fails ends the command before OUT is written. DB itself stays as it was unless OUT names the
 // same file.
 int Merge(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw std::invalid_argument("merge needs DB, UPDATE and OUT");
+  bool compress = false;
+  std::vector<std::string> files;
+  for (const auto& a : args) {
+    if (a == "--compress") {
+      compress = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      // The number of names is open, so the count below would not catch a mistyped flag: standing
+      // last, it would become OUT, and the real OUT would be read as an update.
+      throw std::invalid_argument("merge does not know the flag \"" + a + "\"");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() < 3) {
+    throw std::invalid_argument("merge needs DB, one or more UPDATE files and OUT");
+  }
   norvane::DatabaseStream stream;
-  norvane::LoadDataFile(stream, args[0]);
-  norvane::MergeUpdateFile(stream, args[1]);
-  norvane::SaveDataFile(stream, args[2]);
+  norvane::LoadDataFile(stream, files.front());
+  // Everything between the first name and the last is an update. Each one replaces the header, so
+  // the result carries the header of the last.
+  for (std::size_t i = 1; i + 1 < files.size(); ++i) {
+    norvane::MergeUpdateFile(stream, files[i]);
+  }
+  if (compress) {
+    WriteFile(files.back(), CompressedDataFile(stream.bytes));
+  } else {
+    norvane::SaveDataFile(stream, files.back());
+  }
   return 0;
 }
 
